The expression builder test cancels the Open dialog but checks only its starting folder, and it never cancels Save. Cancelling either dialog should be shown to leave the expression as it was, and a cancelled Save should not write the file, since a slip there would cost users their work.

The expression builder test already opens a file dialog and rejects it after Open, but only to learn where the dialog starts. It compares Folder with the scratch folder and goes straight on to loading a Latin-1 file. If a cancelled Open emptied the editor, no check at that point would notice. Save is not cancelled at this point either, so the test says nothing there about what a rejected save dialog does.

I want cancelling to be as easy to script as confirming, so I put a Cancel helper in the fixture, just before WriteFile. It uses the same WhenShown<QFileDialog> mechanism as the inline lambda and takes an optional Folder pointer, so the existing starting-folder check keeps its meaning. Repeating the lambda for Save would also work, but it would duplicate the reject code and carry a folder variable that Save does not need. Giving the confirming helper a cancel flag would be worse, because a file name means nothing when the dialog is rejected.

The Save case needs some care. The saved file already holds the current expression, so comparing its bytes after a cancelled Save would prove little: an accidental write of the same text would give the same bytes. I therefore delete the file first and expect it to be still absent afterwards. The removal is an ASSERT_TRUE, because the absence check relies on it. The Latin-1 step that follows writes its own file, so it does not depend on the deleted one.

With the editor holding abs(-1), a line break and + upper('ä'), the present lines pass after a cancelled Open even if the editor ends up empty, as long as Folder is right. With the new lines, an empty editor fails the comparison with that exact text. Likewise, a cancelled Save that still writes expr.txt goes unnoticed today, and then fails the QFile::exists check. I compare the text again after Save, so a fault in either button shows up at its own step. The program itself should need no change, as returning early on a rejected dialog is probably what both handlers do already.

@@ -45,6 +45,15 @@
             }
             D->selectFile(Name);
             static_cast<QDialog*>(D)->accept();
+        });
+    }
+    // The next file dialog is cancelled; Folder receives the folder it started in.
+    static void Cancel(QString* Folder = nullptr)
+    {
+        WhenShown<QFileDialog>([Folder](QFileDialog* D) {
+            if (Folder)
+                *Folder = D->directory().absolutePath();
+            D->reject();
         });
     }
     static void WriteFile(const QString& Name, const QByteArray& Bytes)
@@ -210,12 +219,16 @@
     EXPECT_EQ(Bytes.mid(3), QStringLiteral("abs(-1)\r\n+ upper('ä')").toUtf8());
     // The open dialog now starts in the saved file's folder.
     QString Folder;
-    WhenShown<QFileDialog>([&Folder](QFileDialog* D) {
-        Folder = D->directory().absolutePath();
-        D->reject();
-    });
+    Cancel(&Folder);
     KM_PRESS(&F, "OpenBtn");
     EXPECT_EQ(Folder, QDir(FDir.path()).absolutePath());
+    // Cancelling either dialog keeps the text, and a cancelled Save writes no file.
+    EXPECT_EQ(F.Edit1->Text(), QStringLiteral("abs(-1)\r\n+ upper('ä')"));
+    ASSERT_TRUE(QFile::remove(Out));
+    Cancel();
+    KM_PRESS(&F, "SaveBtn");
+    EXPECT_FALSE(QFile::exists(Out));
+    EXPECT_EQ(F.Edit1->Text(), QStringLiteral("abs(-1)\r\n+ upper('ä')"));
 
     // A Latin-1 file without a mark reads in the system code page.
     const QString In = FDir.file(QStringLiteral("latin1.txt"));
